When the installer's defaults cannot be written at a first start, they are kept in memory for that run. If the settings file becomes writable later in the run, the next successful settings write creates it with just that one setting. The following start finds an existing file, does not count as a first start, and reads the remaining defaults as empty. Once a settings write succeeds, the defaults still held in memory should be saved too, with any newer value given during the run. A value that the file already holds must not be overwritten by a held default.

The problem sits between two functions that each look right alone. writeInstallerDefaults returns false as soon as the settings file exists, so the existence of the file is the only sign that the defaults were handed out. WriteSetting, on the other hand, creates the file whenever a write succeeds. When the defaults could not be written at start, they live in heldDefaults, and the first successful WriteSetting then produces a file that holds one key and marks the installation as complete.

In the present WriteSetting, a successful write removes the written name from heldDefaults and does nothing for the others. They keep answering ReadSetting until the process ends, so the current run looks healthy. The loss only shows at the next start, when heldDefaults is empty and the file exists.

Take defaults of [Default] Background with 16777215 and [Language] language with dutch, both refused because the folder has no write permission. Later the permission is restored and the program calls WriteSetting for [Position] State with 0. Under the present lines the file then holds State=0 and nothing else. At the next start writeInstallerDefaults returns false, ReadSetting for Background gives an empty string, and a caller that passes it through plat::valInt32 gets 0. With the new lines the same call leaves all three settings in the file, so the next start reads 16777215 and dutch.

The right moment to save the held defaults is directly after a settings write has succeeded, because that is the first evidence that the file accepts writes again. Trying on every ReadSetting would make reading a setting change the disk. Trying after a failed write would repeat an operation that has just failed. Making writeInstallerDefaults treat an incomplete file as a first start is no better, because it could not tell a lost default from a key that a user removed by hand, and its return value tells the program whether this is a first start.

The present container does not suit this. heldDefaults is a QHash keyed by the lower-case section and key joined by a line feed, so the spelling the installer used is gone, and the iteration order is arbitrary. Writing from it would put lower-case names in the file in an unpredictable order. I therefore keep a QList of SettingValue, which preserves both the spelling and the order of the defaults. Lookup becomes a linear search in heldDefault, and that is cheap for a short list that is normally empty. The comparison still goes through heldName, so names match exactly as they do now.

The order of the steps inside WriteSetting matters. The default for the key that was just written has to be dropped before the rest are stored. Suppose Background is held as 16777215 and the program successfully writes an empty value for it. If the held entry were still present, storeHeldDefaults would read an empty value from the file, conclude that nothing is there, and put 16777215 back. Calling dropHeldDefault first keeps the empty value that the program asked for.

A held default must also give way to a value that is already in the file. Another process may have written the same key while this one was holding its default. ReadSetting already prefers a non-empty stored value to a held one, so storeHeldDefaults applies the same rule: it reads the key first, and when the file has a non-empty value it forgets the held default without writing. The installer's value therefore never replaces a non-empty value found on disk.

The failing path of WriteSetting keeps its meaning. When the write fails and the key is held, the held value takes the new value; when the key is not held, nothing is remembered. This now has a useful consequence. If Background is changed to 255 while the file cannot be written, the held entry carries 255, and that is the value saved once another write succeeds, not the installer's 16777215.

Storing can itself fail part of the way, for instance when the disk fills up again. storeHeldDefaults collects each default that could not be written and keeps that list, so those values still answer ReadSetting and are tried again after the next successful write. It does not stop at the first failure, because plat::writeProfileString also refuses a value that does not fit on one line, and one such value should not block the others. The additional work is one read and at most one write per held default, and only while something is held. With an empty list WriteSetting returns right after its own write, as it effectively does today.

For callers the signatures and the return value of writeInstallerDefaults stay as they are. Its loop still writes each setting directly and holds only the ones that fail. holdDefault replaces the value when the same key is already held, as QHash::insert does now. The reset step needs no change, since clear exists on QList as well. The one difference a caller can notice is that a successful WriteSetting may write further keys to the settings file, namely the defaults that were still waiting.

A test should point SettingsFile into a place that cannot be created, call writeInstallerDefaults with a few settings, then make the place usable and call WriteSetting for an unrelated key. Reading the file with plat::readProfileString should then give each default, and it should still do so after plat::resetForTests. Further cases worth pinning down are a held key changed by a failed write and saved later with the changed value, a held key successfully written as empty that stays empty, and a key already present in the file that keeps its value.

@@ -7,16 +7,18 @@
 #include "platform/core/text.h"
 
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
+
+#include <algorithm>
 
 namespace common {
 
 namespace {
 
-// The installer's defaults the settings file could not take, by section and key in lower case.
-QHash<QString, QString>& heldDefaults()
+// The installer's defaults the settings file could not take, in the installer's order and spelling.
+QList<SettingValue>& heldDefaults()
 {
-    static QHash<QString, QString> held;
+    static QList<SettingValue> held;
     return held;
 }
 
@@ -24,6 +26,49 @@
 QString heldName(const QString& section, const QString& key)
 {
     return section.trimmed().toLower() + QLatin1Char('\n') + key.trimmed().toLower();
+}
+
+// The default held for key in section; null when none is held.
+SettingValue* heldDefault(const QString& section, const QString& key)
+{
+    const QString name = heldName(section, key);
+    for (SettingValue& held : heldDefaults())
+        if (heldName(held.section, held.key) == name)
+            return &held;
+    return nullptr;
+}
+
+// Holds a default in memory, in place of one already held for its key.
+void holdDefault(const SettingValue& setting)
+{
+    if (SettingValue* held = heldDefault(setting.section, setting.key))
+        held->value = setting.value;
+    else
+        heldDefaults().append(setting);
+}
+
+void dropHeldDefault(const QString& section, const QString& key)
+{
+    const QString name = heldName(section, key);
+    QList<SettingValue>& held = heldDefaults();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [&name](const SettingValue& s) { return heldName(s.section, s.key) == name; }),
+               held.end());
+}
+
+// Writes the held defaults to the settings file, for when it takes writes again. A value the file has by now goes
+// before the held one, as in ReadSetting; what still cannot be written stays held.
+void storeHeldDefaults()
+{
+    const QString file = program().SettingsFile;
+    const QList<SettingValue> held = heldDefaults();
+    QList<SettingValue> left;
+    for (const SettingValue& setting : held) {
+        const bool inFile = !plat::readProfileString(file, setting.section, setting.key).isEmpty();
+        if (!inFile && !plat::writeProfileString(file, setting.section, setting.key, setting.value))
+            left.append(setting);
+    }
+    heldDefaults() = left;
 }
 
 const plat::StateReset resetContext(plat::ResetStage::Common, [] {
@@ -42,23 +87,27 @@
 QString ReadSetting(const QString& section, const QString& key)
 {
     const QString stored = plat::readProfileString(program().SettingsFile, section, key);
-    if (stored.isEmpty() && !heldDefaults().isEmpty())
-        return heldDefaults().value(heldName(section, key));
-    return stored;
+    if (!stored.isEmpty())
+        return stored;
+    const SettingValue* held = heldDefault(section, key);
+    return held ? held->value : stored;
 }
 
 void WriteSetting(const QString& section, const QString& key, const QString& value)
 {
     // A settings write that fails is not noticed, as the settings are written back at every exit; a default held
     // in memory takes the value instead, so that it is not read back as the installer's.
-    const bool written = plat::writeProfileString(program().SettingsFile, section, key, value);
+    if (!plat::writeProfileString(program().SettingsFile, section, key, value)) {
+        if (SettingValue* held = heldDefault(section, key))
+            held->value = value;
+        return;
+    }
     if (heldDefaults().isEmpty())
         return;
-    const QString name = heldName(section, key);
-    if (written)
-        heldDefaults().remove(name);
-    else if (heldDefaults().contains(name))
-        heldDefaults()[name] = value;
+    // The file exists from now on, so the next start is no first start: the other defaults must be in it too. The
+    // key just written is dropped first, as an empty value would read as missing.
+    dropHeldDefault(section, key);
+    storeHeldDefaults();
 }
 
 QString readBrowserCommand()
@@ -76,7 +125,7 @@
         return false;
     for (const SettingValue& setting : defaults)
         if (!plat::writeProfileString(file, setting.section, setting.key, setting.value))
-            heldDefaults().insert(heldName(setting.section, setting.key), setting.value);
+            holdDefault(setting);
     return true;
 }
 
